Bullets whose row has a curve are lobbed along an arc, but their picture never turns with it. A straight shot points where it flies, while a curved one keeps the same attitude through climb and descent, and one lobbed to the left is not mirrored on account of its direction. Curved bullets should point along their path from launch to landing, in both directions, using the same mirroring convention as straight shots. Near-vertical lobs should point up or down. The path, its duration and straight flight must stay as they are; the area a curved bullet covers may turn with it.

The gap shows in `move`. For a row without a curve, it calls `stepFormula`, which positions the bullet and also rotates it from R. For a row with a curve, that call is skipped, because the running bezier action supplies the position. Nothing takes over the rotation half of the work. `startCurve` does not fill the gap either: it builds the path, computes the duration and starts the sequence, without touching rotation or scale.

Take a shot from 100, 50 to 500, 50. The control offsets are 100, 100 and 200, 200, and the end offset is 400, 0. The bullet therefore leaves at 45 degrees upwards and lands at 45 degrees downwards. Under the present lines its rotation stays whatever it was at launch, which is 0 on a new node, so an arrow-shaped picture slides along the arc lying flat.

The direction of a cubic path is its derivative, so I can compute it exactly once I know how far along the path the bullet is. The first choice is where that progress comes from. The bullet has no field for it, and the path is driven by `BezierBy`, whose elapsed time I would have to fetch from the action manager. I do not want to depend on the internals of a running action for that.

Comparing the position with the previous step's position would also give a direction, but it needs a remembered point. It also yields no direction when two calls of `move` see the same position, which can happen if the action and the battle step are not strictly interleaved. Parking the old position in an unrelated member would be worse than having no feature at all.

The shape of this particular curve offers a better source. With control points at a quarter and a half of the way across, the horizontal share covered at progress t is 0.75t + 0.25t³. That always grows between 0 and 1, so the bullet's x offset identifies t uniquely. The start and end points are already in `bulletVO`, so the heading becomes a pure function of the description and the current position, with no new state to reset between flights.

To invert that polynomial I use bisection rather than a closed formula. A closed formula would be tied to the values 0.25 and 0.5 and would silently become wrong if somebody tuned them. Sixteen halvings narrow t to 1/65536, which is far finer than any visible angle, and the cost is about a dozen multiplications per halving for each curved bullet and step. Bisection also stays within 0 and 1 if a behaviour pushes the bullet beyond either end of the path.

The action and the heading must agree on the same path. I therefore move the construction of the `BezierConfig` into a helper, `curvePath`, which both `startCurve` and the heading calculation use, and give the two shares names. The offsets passed to `BezierBy` are computed by the same expressions as before, and the duration still comes from the straight distance and the speed, so the arc and its timing do not move.

Under the new lines, the example shot starts with heading 45, which gives rotation -45 because engine rotation runs clockwise. Halfway through, at t 0.5, the bullet is at 262.5, 162.5 and the derivative is 375, 75. That is a heading of about 11.3 degrees, so the rotation is about -11.3. At the landing point the heading is -45 and the rotation is about 45.

A shot in the other direction, from 500, 50 to 100, 50, needs more care. Its heading starts at 135, for which the existing convention mirrors the picture and rotates it by 45. On the way down `atan2` returns about -135, and the rule "past 90 degrees, mirror" would not recognise that as leftward. I therefore add 360 to headings below -90, so -135 becomes 225 and the mirrored picture gets rotation -45, pointing down and to the left. Without that step the bullet would flip over at the top of its arc.

The rotation rule itself already exists in `stepFormula`, and I want one copy of it. `pictureRotation` holds it, and `stepFormula` calls it and then sets the x scale to -1 past 90 degrees exactly as it does now. Straight shots therefore receive the same rotation and the same scale as today for any R, including values above 180.

For curved bullets I change only the sign of the x scale and keep its magnitude. `stepFormula` writes a plain -1, but curved bullets have so far kept whatever x scale they carry during flight, and a behaviour may well be resizing one. Writing the sign in both directions also covers a description whose R disagrees with where the aimed point lies: the picture follows the actual path.

Vertical lobs are the degenerate case. When the horizontal distance is 0, the control points collapse onto the start, the share covered cannot be computed, and the derivative at launch is zero. Below one unit of horizontal distance I therefore treat the flight as vertical and return 90 or -90 by the sign of the vertical offset. If the vertical offset is 0 as well, there is no meaningful direction and the heading is 0.

Timing matters in two places. `startCurve` turns the bullet at once, so it does not lie flat until the first `move`. In `move`, the turn comes after the behaviours, since one of them may end the flight; callers such as `BulletCollisionAction` already do so through `onReach` on contact. I skip the turn once `reached` is set, so a finished bullet is not rotated again. If the action manager runs after the battle step, the heading can lag by one frame, which is acceptable.

One side effect deserves a check. `getBoundingBox` describes the content rectangle in the parent's space, so it probably grows when a curved bullet is tilted, as it does for tilted straight shots; a 5 by 5 square at 45 degrees covers about 7.1 by 7.1. Contact tests based on that box would see it. A test should pin rotation -45 right after `att` for the rightward example, about -11.3 at 262.5, 162.5, the mirrored values for the leftward shot on both halves of the arc, 90 and -90 for vertical lobs, and unchanged rotation and scale for a straight shot with R 135.

@@ -1,7 +1,8 @@
 /*
  * Runs a projectile from firing to removal. att pairs a description with its data row and takes a
  * bullet from the pool; resetState then puts it on the map and copies the flight numbers. From
- * there move advances it step by step, or a bezier action does so for curved rows. Skeleton events
+ * there move advances it step by step. For curved rows a bezier action advances it instead, and
+ * move only turns the picture along the path. Skeleton events
  * and contacts go to the behaviours, which can call back into attRole to deal a hit or onReach to
  * stop. onReach only hides the bullet and schedules destroy, so the reached and destroyed flags
  * make late calls return early.
@@ -50,6 +51,13 @@
 // stepFormula scales them by the real frame length.
 constexpr float kFrameTime = 0.016666668f;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// The control points of a curved flight, as shares of its horizontal distance.
+constexpr float kCurveFirst = 0.25f;
+constexpr float kCurveSecond = 0.5f;
+// A curved flight that covers less than this horizontally is treated as vertical.
+constexpr float kCurveMinAcross = 1.0f;
+// Steps of the search for the progress along a curve; 16 halvings narrow it to 1/65536.
+constexpr int kCurveHalvings = 16;
 constexpr int kZOrder = 91;
 constexpr int kParticleZOrder = 999;
 // Heroes whose bullets take their size from the skeleton's bounding-box slot.
@@ -97,6 +105,74 @@
         if (row->getId() == heroId) return true;
     }
     return false;
+}
+
+// The picture's rotation for a flight direction of R degrees. Engine rotation runs clockwise while
+// R runs counter-clockwise, hence the minus sign. Past 90 degrees the caller mirrors the picture
+// instead of turning it upside down: R 135 becomes a mirrored bullet rotated by 45, pointing up
+// and to the left.
+float pictureRotation(float R)
+{
+    return R > 90.0f ? 180.0f - R : -R;
+}
+
+// BezierBy takes offsets from the current position, hence delta and not the end point. For S
+// 100, 50 and E 500, 50 the control offsets are 100, 100 and 200, 200, and the end offset is
+// 400, 0.
+engine::BezierConfig curvePath(const engine::Vec2& delta)
+{
+    const float lift = std::fabs(delta.x);
+    engine::BezierConfig path;
+    path.controlPoint1 = engine::Vec2(delta.x * kCurveFirst, lift * kCurveFirst);
+    path.controlPoint2 = engine::Vec2(delta.x * kCurveSecond, lift * kCurveSecond);
+    path.endPosition = delta;
+    return path;
+}
+
+// The progress, 0 to 1, at which the path has covered `across` horizontally. The covered share
+// grows steadily with the progress, so halving the interval finds it. The path must not be vertical.
+float curveProgress(const engine::BezierConfig& path, float across)
+{
+    const float whole = path.endPosition.x;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float t = (low + high) * 0.5f;
+        const float v = 1.0f - t;
+        const float x =
+            3.0f * v * v * t * path.controlPoint1.x + 3.0f * v * t * t * path.controlPoint2.x + t * t * t * whole;
+        if (x / whole < across / whole) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// The flight direction in degrees, counter-clockwise, from -90 up to 270: a leftward descent gives
+// 225 and not -135, so that everything past 90 is a flight to the left.
+float curveHeading(const engine::BezierConfig& path, float across)
+{
+    const engine::Vec2 first = path.controlPoint1;
+    const engine::Vec2 second = path.controlPoint2;
+    const engine::Vec2 end = path.endPosition;
+    if (std::fabs(end.x) < kCurveMinAcross) return end.y == 0.0f ? 0.0f : std::copysign(90.0f, end.y);
+    const float t = curveProgress(path, across);
+    const float v = 1.0f - t;
+    // The derivative of the cubic path.
+    const float x = 3.0f * v * v * first.x + 6.0f * v * t * (second.x - first.x) + 3.0f * t * t * (end.x - second.x);
+    const float y = 3.0f * v * v * first.y + 6.0f * v * t * (second.y - first.y) + 3.0f * t * t * (end.y - second.y);
+    const float degrees = static_cast<float>(std::atan2(y, x) / kDegreesToRadians);
+    return degrees < -90.0f ? degrees + 360.0f : degrees;
+}
+
+// Only the sign of the x scale changes, so a bullet that has been resized keeps its size.
+void faceAlongCurve(engine::Node& bullet, const engine::Vec2& delta, float across)
+{
+    const float heading = curveHeading(curvePath(delta), across);
+    bullet.setRotation(pictureRotation(heading));
+    bullet.setScaleX(std::copysign(bullet.getScaleX(), heading > 90.0f ? -1.0f : 1.0f));
 }
 
 } // namespace
@@ -367,19 +443,13 @@
 // The curved flight: a cubic path from the start point S to the aimed point E, its control
 // points a quarter and a half of the way across (x) and raised by the same amounts of the
 // horizontal distance, so the bullet is lobbed upwards in both directions and lands on E. It
-// lasts distance(S, E) / (speed * 60) seconds; its end ends the flight.
+// lasts distance(S, E) / (speed * 60) seconds; its end ends the flight. The bullet is turned
+// into the launch direction at once, so it does not lie flat until the first move.
 void BulletBaseSprite::startCurve()
 {
-    const engine::Vec2 start = bulletVO->getStartPoint();
-    const engine::Vec2 delta = bulletVO->getEndPoint() - start;
-    const float lift = std::fabs(delta.x);
-    engine::BezierConfig path;
-    // BezierBy takes offsets from the current position, hence delta and not the end point. For S
-    // 100, 50 and E 500, 50 the control offsets are 100, 100 and 200, 200, and the end offset is
-    // 400, 0.
-    path.controlPoint1 = engine::Vec2(delta.x * 0.25f, lift * 0.25f);
-    path.controlPoint2 = engine::Vec2(delta.x * 0.5f, lift * 0.5f);
-    path.endPosition = delta;
+    const engine::Vec2 delta = bulletVO->getEndPoint() - bulletVO->getStartPoint();
+    engine::BezierConfig path = curvePath(delta);
+    faceAlongCurve(*this, delta, 0.0f);
     const float speed = bulletVO->getSpeed();
     const float distance = delta.length();
     // The factor 60 turns a speed per frame into one per second: 400 units at speed 10 take about
@@ -390,15 +460,21 @@
 }
 
 // Behaviours run first, so a speed or ay they change already counts in this step. A curved bullet
-// is moved by its running action, and here only its streak and the screen test are brought up to
-// date.
+// is moved by its running action, and here only its direction, its streak and the screen test are
+// brought up to date.
 void BulletBaseSprite::move(float dt)
 {
     if (!isVisible() || reached) return;
     for (BulletAction* action : actions)
         action->move(dt);
     const BulletInfo* row = flightRow();
-    if (!row || row->getCurve() == 0) stepFormula(dt, row);
+    if (!row || row->getCurve() == 0) {
+        stepFormula(dt, row);
+    } else if (bulletVO && !reached) {
+        // A behaviour may just have ended the flight; such a bullet is not turned any more.
+        const engine::Vec2 start = bulletVO->getStartPoint();
+        faceAlongCurve(*this, bulletVO->getEndPoint() - start, getPositionX() - start.x);
+    }
     if (streak) streak->setPosition(getPosition());
     checkRemove();
 }
@@ -416,15 +492,9 @@
     const engine::Vec2& at = getPosition();
     const float x = static_cast<float>(at.x + std::cos(radians) * moveSpeed * f);
     const float y = static_cast<float>(at.y + std::sin(radians) * moveSpeed * f + ay * f);
-    // Engine rotation runs clockwise while R runs counter-clockwise, hence the minus sign below.
-    // Past 90 degrees the picture is mirrored instead of turned upside down: R 135 becomes a
-    // mirrored bullet rotated by 45, pointing up and to the left.
-    if (R > 90.0f) {
-        setRotation(180.0f - R);
-        setScaleX(-1.0f);
-    } else {
-        setRotation(-R);
-    }
+    // pictureRotation expects the picture to be mirrored past 90 degrees.
+    setRotation(pictureRotation(R));
+    if (R > 90.0f) setScaleX(-1.0f);
     setPosition(engine::Vec2(x, y));
 }
 
